A TBitmapButton with Vertical set ignores TextSeparater: the caption runs down the button as one column, and the separator is drawn as ordinary characters. A longer vertical caption therefore cannot be broken up the way a horizontal one can.

With Vertical set, each separator should start a new column. Columns read from right to left, begin at the same height and are centred as a block. Vertical captions that contain no separator must look as they do now.

In both directions a separator should match only at whole Shift-JIS characters, so that it never cuts a two-byte character in half.

The lambda `pass` in `DrawText` has two layouts. The horizontal one cuts the caption at `FTextSeparater` and stacks the resulting lines. The vertical one never looks at `FTextSeparater`: it steps through the whole caption with `SjisCharLen`, collects every character in `chars` and stacks them in one centred column. If a separator is set, its characters land in `chars` like any others and are drawn.

A concrete case shows the effect. I take a client area of 60 by 60, characters that measure 12 by 12, the separator "//" and the caption "AB//CDE". The vertical branch collects seven characters, so `total` is 84 and `top` starts at (60 - 84) / 2 = -12. The first character starts above the client area, the last one runs past the bottom, and two slashes stand in the middle. A developer who wants two short columns has no way to get them from these properties.

The meaning I want is the vertical counterpart of lines: a separator ends one column and starts the next. Vertical Japanese text is read from the right, and the code handles Shift-JIS captions explicitly, so the first part belongs in the rightmost column. I let all columns begin at the same height, just as horizontal lines share one `left`. Centring each column on its own would make columns of unequal length start at different heights, which reads badly.

No new property is needed. `Vertical` and `TextSeparater` already exist, and both setters invalidate the button when the value changes. The combination of the two simply has no useful meaning today. A separate column separator would need a declaration in the header and would give users two properties for one idea.

The first obstacle is how the caption is cut. The horizontal branch uses `caption.find`, which compares bytes. The second byte of a two-byte Shift-JIS character can have the same value as an ASCII character, for example 0x5C, the backslash. If the vertical branch reused the plain byte search, a backslash separator could split such a character, although the present vertical branch keeps it whole. That would be a regression.

I therefore put the cutting into one function, `SplitCaption`, which advances by whole characters and tests for the separator only where a character begins. Both layouts use it. This changes the horizontal layout in one situation. With the separator "\" and a caption that is the single character with the bytes 0x95 0x5C, the present code finds a match at offset 1 and produces a stray lead byte and an empty line. The new code steps over both bytes, finds no separator and keeps one line. Keeping a byte search for lines and a character search for columns would make the same property behave differently in the two directions, so I prefer the shared rule.

Apart from that, the horizontal result has to stay as it is. An empty separator still yields the whole caption as one part. A separator at the very end still yields an empty last part, because the remaining text is always appended after the loop. The lines that compute `lineHeight`, `left` and `top` keep working on a vector called `lines`, so the positions of horizontal text follow from the same expressions as before.

For the columns I need one width and one height. The width is that of the widest character in the whole caption, and every column gets it. An empty column then still takes up its place, just as an empty line counts in the height of a horizontal caption. The height is that of the tallest column, and it replaces `total` in the expression for `top`.

Horizontal placement needs care with integer division. The present code puts a character at `x + (ClientWidth() - Canvas.TextWidth(ch)) / 2`. I keep that expression and add a `shift` per column, instead of centring each character inside a column box, because two separate divisions could move a character by one pixel. The shift starts at `columnWidth * (count - 1) / 2` and drops by `columnWidth` for each further column. With one column it is 0, so a caption without a separator keeps its exact position. With two columns of width 13 the shifts are 6 and -7, so the columns are still 13 pixels apart and do not overlap.

For the example above, the parts are "AB" and "CDE". The tallest column measures 36, so both columns start at (60 - 36) / 2 = 12. `columnWidth` is 12, and the shifts are 6 and -6. The characters of "AB" are drawn at x = 30, those of "CDE" at x = 18, and no slash appears. The plain caption "ABC" gives x = 24 and a first `top` of 12 under both the present and the new lines.

Some limits stay. Columns that are too many or too long for the button run past its edges, as an overlong caption does today, since nothing in this layout wraps or shrinks text. A button that already has both properties set, and whose caption contains the separator, will look different, which is the purpose of the change. The offsets `x` and `y` are added once to every column, so a pass drawn at an offset moves the whole block. `std::max` needs `<algorithm>`, and the comments on the file and on `DrawText` should mention columns.

A test can install text hooks with a fixed character size and record the `TextOut` positions. It should pin down the two-column example, a vertical caption without a separator at its present coordinates, an odd character width with two columns, and a trailing separator that shifts the first column to the right. One more case should use a backslash separator with a two-byte character ending in 0x5C, in both directions, and expect that character to be drawn whole.

@@ -4,9 +4,12 @@
  * or a plain bevel, with the caption on top. UpdateState is the one place that writes those two
  * results, so code that changes a flag it reads calls it afterwards. Buttons under one parent with
  * the same non-zero group index are kept in step by UpdateGroup. Click toggles the button, passes
- * on the modal result, raises the click and then runs the menu item.
+ * on the modal result, raises the click and then runs the menu item. TextSeparater cuts the caption
+ * into lines, or into columns read from right to left when Vertical is set.
  */
 #include "base/controls/bitmap_button.h"
+
+#include <algorithm>
 
 #include "platform/classes/ident_maps.h"
 #include "platform/rtl/mbcs.h"
@@ -14,6 +17,39 @@
 
 namespace {
 constexpr uint16_t kReturn = 0x0D;
+
+// Steps by whole Shift-JIS characters, since splitting a two-byte one would print its halves as
+// separate glyphs.
+std::vector<AnsiString> SplitChars(const AnsiString& Text) {
+  std::vector<AnsiString> chars;
+  for (std::size_t i = 0; i < Text.size();) {
+    const std::size_t n = vn::SjisCharLen(Text, i);
+    chars.push_back(Text.substr(i, n));
+    i += n;
+  }
+  return chars;
+}
+
+// With the separator "//", "A//B" becomes two parts. A separator at the very end adds an empty last
+// part, and an empty separator leaves the caption whole. A match counts only where a character
+// begins, because the second byte of a Shift-JIS character can equal an ASCII one.
+std::vector<AnsiString> SplitCaption(const AnsiString& Caption, const AnsiString& Separater) {
+  std::vector<AnsiString> parts;
+  std::size_t from = 0;
+  if (!Separater.empty()) {
+    for (std::size_t i = 0; i < Caption.size();) {
+      if (Caption.find(Separater, i) == i) {
+        parts.push_back(Caption.substr(from, i - from));
+        i += Separater.size();
+        from = i;
+      } else {
+        i += vn::SjisCharLen(Caption, i);
+      }
+    }
+  }
+  parts.push_back(Caption.substr(from));
+  return parts;
+}
 }
 
 VN_PUBLISHED(TButtonIndex) {
@@ -363,42 +399,41 @@
 }
 
 // X and Y are shifts from the centred place, not canvas coordinates. The caption is laid out anew
-// in each pass.
+// in each pass, as lines from top to bottom or, when vertical, as columns from right to left.
 void TBitmapButton::DrawText(TCanvas& Canvas, int X, int Y, TColor Color) {
   const AnsiString caption = Caption();
   auto pass = [&](int x, int y, TColor k) {
     Canvas.Font().SetColor(k);
     if (FVertical) {
-      std::vector<AnsiString> chars;
-      for (std::size_t i = 0; i < caption.size();) {
-        // Steps by whole Shift-JIS characters, since splitting a two-byte one would print its
-        // halves as separate glyphs.
-        const std::size_t n = vn::SjisCharLen(caption, i);
-        chars.push_back(caption.substr(i, n));
-        i += n;
+      // Every column is as wide as the widest character, so an empty one still takes its place.
+      std::vector<std::vector<AnsiString>> columns;
+      int columnWidth = 0, tallest = 0;
+      for (const AnsiString& part : SplitCaption(caption, FTextSeparater)) {
+        columns.push_back(SplitChars(part));
+        int total = 0;
+        for (const AnsiString& ch : columns.back()) {
+          total += Canvas.TextHeight(ch);
+          columnWidth = std::max(columnWidth, Canvas.TextWidth(ch));
+        }
+        tallest = std::max(tallest, total);
       }
-      int total = 0;
-      for (const AnsiString& ch : chars) total += Canvas.TextHeight(ch);
-      // Three characters of height 12 in a client height of 60 start at (60 - 36) / 2 = 12.
-      int top = (ClientHeight() - total) / 2 + y;
-      for (const AnsiString& ch : chars) {
-        TextOut3(Canvas, x + (ClientWidth() - Canvas.TextWidth(ch)) / 2, top, ch);
-        top += Canvas.TextHeight(ch);
+      // The distance of a column from the centre. Two columns of width 12 get 6 and -6, and a
+      // single column gets 0.
+      int shift = columnWidth * (int(columns.size()) - 1) / 2;
+      for (const std::vector<AnsiString>& column : columns) {
+        // Three characters of height 12 in a client height of 60 start at (60 - 36) / 2 = 12.
+        // Shorter columns start at the same height as the tallest.
+        int top = (ClientHeight() - tallest) / 2 + y;
+        for (const AnsiString& ch : column) {
+          TextOut3(Canvas, x + (ClientWidth() - Canvas.TextWidth(ch)) / 2 + shift, top, ch);
+          top += Canvas.TextHeight(ch);
+        }
+        shift -= columnWidth;
       }
       return;
     }
-    std::vector<AnsiString> lines;
-    if (FTextSeparater.empty()) {
-      lines.push_back(caption);
-    } else {
-      // With the separator "//", "A//B" becomes two lines. A separator at the very end adds an
-      // empty last line, which still counts in the height.
-      std::size_t from = 0;
-      for (std::size_t at; (at = caption.find(FTextSeparater, from)) != AnsiString::npos;
-           from = at + FTextSeparater.size())
-        lines.push_back(caption.substr(from, at - from));
-      lines.push_back(caption.substr(from));
-    }
+    // An empty line still counts in the height.
+    const std::vector<AnsiString> lines = SplitCaption(caption, FTextSeparater);
     const int lineHeight = Canvas.TextHeight(caption);
     const int left = x + (ClientWidth() - Canvas.TextWidth(caption)) / 2;
     int top = (ClientHeight() - lineHeight * int(lines.size())) / 2 + y;
